The font download tests in the settings flow repeat the same steps for opening the font window, starting the download and closing the window, and the copies do not check the same things. Only one of the three tests that close the window checks that its pop-up goes away too. The contact support test accepts a font window in any state.

Express these steps once, so that all three closings check both window and pop-up, and the contact support test expects the state of a font not yet downloaded. No existing check may be lost or loosened.

Three tests drive the font window through the same gestures: a tap on `btnFonts()`, a tap on the download button, and a tap on the close icon. Each writes these out with its own mixture of `tap`, `QTRY_VERIFY` and `QCOMPARE`. The repetition costs reading time, but the larger problem is that the copies have drifted apart, so the same gesture is checked more strictly in one test than in another.

Closing shows the drift best. `fontDownloadResumesAfterADroppedConnection` waits until `ModalPopUp::openOver(settings)` is empty and until `settings->fontWindow()` is null. The retry test and the test that leaves the settings screen wait only for the null pointer. If closing left an empty pop-up over the settings screen, those two closings would not notice it.

Opening again has a similar shape. The tests tap the tile, wait for `fontWindow()` and then compare `currentState()` with `STATE_INSTALLED` or `STATE_DOWNLOAD`. The contact support test stops after the wait, so any state satisfies it. That test wants to show that the tiles answer after the return, and a window in the wrong state is a poor sign of that.

I want one function for each gesture, next to the other file-local helpers: `openFontWindow`, `startFontDownload` and `closeFontWindow`. The first two return the state the window shows, and the third returns whether everything went away. The tests keep the expected value and the assertion, which is the part that differs between them, while the mechanics live in one place.

The other obvious design is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. A failed check there would only leave the helper, and the test would continue with a window that may not exist unless it also asked `QTest::currentTestFailed()`. It would also report a line inside the helper instead of the line in the test. Returning a value avoids both problems, and the macro in the test still ends the test on failure.

The value returned by `openFontWindow` needs an answer for the case where no window appears. Dereferencing a null `fontWindow()` would crash the run, so the function waits with `QTest::qWaitFor` and gives the text `<no font window>` when the wait runs out. None of the window's states has that name, so every comparison with an expected state fails. Suppose the tile opens nothing after a finished download. Today `QTRY_VERIFY(settings->fontWindow())` reports a false condition; afterwards `QCOMPARE` shows `<no font window>` beside `installed`, which says directly what happened.

Starting the download must not wait. The comment in the resume test explains that the tap itself has to switch the state before the first byte arrives, and all three starts compare at once. `startFontDownload` therefore taps and reads `currentState()` immediately. With a correct window it gives `download`; with a window that switched only when data came it would give `base`, and the comparison would fail exactly as it does today. The explanation moves to the function, where it holds for all three callers.

Closing is where two tests become stricter. `closeFontWindow` waits for one condition that combines a null `fontWindow()` with an empty `ModalPopUp::openOver(settings)`. If the window goes but the pop-up stays, the retry test passes its closing step today, whereas the new condition never becomes true and `QVERIFY` fails. I expect both tests to meet the stricter condition, because the resume test already demands it after the same tap on the same icon. The difference between them is that the screen is smaller and the download is still running, and the download belongs to the application, so it continues independently of the window.

Combining the two waits has a small cost. A failure no longer tells from its text alone whether the window or the pop-up stayed behind. I accept that, because both belong to one gesture and a person who investigates would look at both anyway. The two waits also share one time limit instead of having one each, which should make no difference for something that happens within a few turns of the event loop.

In the test that leaves the settings screen, the first opening is checked straight after the tap with a plain `QVERIFY(settings->fontWindow())`. `openFontWindow` waits, so using it there would turn an immediate check into a patient one and loosen it. I leave that line alone and use the new function only where the present code already waits for the window. The retry and resume tests keep their local `window` pointer for earlier steps, and since it refers to the same object that `settings->fontWindow()` returns, going through `settings` changes nothing for them.

The contact support test gains a real expectation. It downloads nothing itself, and its storage is probably as empty as that of the retry test, which finds no font file after its failed attempt. The window should therefore show `STATE_BASE`. Today a window that wrongly claimed `installed` would pass there; with the comparison it fails. The preceding wait for `settings->isVisible()` stays, since the tap still needs a visible screen.

No product code is involved, and the order of the steps in every test stays the same. What still has to be confirmed by running the suite is the pop-up condition in the two tests that did not have it, and the base state after the return from contact support. The old warning that the window pointer must not be used after closing remains important, so I put it on `closeFontWindow`, where anyone who adds another font test will read it.

@@ -99,6 +99,35 @@
     return captions;
 }
 
+// Opens the font window from its tile and gives the state it shows. The window is waited for. If
+// none comes, the text returned is no state at all, so a comparison with the expected state fails
+// and says why.
+QString openFontWindow(const QTXSettingView *settings)
+{
+    tap(settings->controlItems()->btnFonts());
+    if (!QTest::qWaitFor([settings] { return settings->fontWindow() != nullptr; }))
+        return u"<no font window>"_s;
+    return settings->fontWindow()->currentState();
+}
+
+// Starts the download in the open font window and gives the state right after the tap. Nothing is
+// waited for, because the tap itself must switch the state before the first byte arrives.
+QString startFontDownload(const QTXSettingView *settings)
+{
+    tap(settings->fontWindow()->downloadButton());
+    return settings->fontWindow()->currentState();
+}
+
+// Closes the open font window with its icon and reports whether the window and its pop-up both went
+// away. They disappear asynchronously, hence the wait. A pointer to the window must not be used
+// after this.
+bool closeFontWindow(QTXSettingView *settings)
+{
+    tap(settings->fontWindow()->closeButton());
+    return QTest::qWaitFor(
+        [settings] { return !settings->fontWindow() && ModalPopUp::openOver(settings).isEmpty(); });
+}
+
 using Device = test::EnrolmentDevice;
 } // namespace
 
@@ -563,10 +592,7 @@
     QVERIFY(window->downloadButton()->isVisible());
     QVERIFY(!window->progressBar()->isVisible());
 
-    tap(window->downloadButton());
-    // Compared without waiting, because the tap itself must switch the state before the first byte
-    // arrives.
-    QCOMPARE(window->currentState(), QString(CustomReportFontDownloadWindow::STATE_DOWNLOAD));
+    QCOMPARE(startFontDownload(settings), QString(CustomReportFontDownloadWindow::STATE_DOWNLOAD));
     QVERIFY(window->messageLabel()->isVisible());
     QCOMPARE(window->messageLabel()->text(), text("SettingsPageSpellCheckDataTableDownloadingMessageRules"));
     QVERIFY(window->progressBar()->isVisible());
@@ -589,17 +615,10 @@
     QVERIFY(!requests.at(1).misbehaviour);
     QVERIFY(requests.at(1).range.startsWith("bytes="));
 
-    // Closed with its icon, the window takes its pop-up with it; the next one shows the font installed.
-    tap(window->closeButton());
-    // Pop-up and window disappear asynchronously, hence the waits. The window pointer must not be
-    // used after this; the next tap creates another window, which has to find out by itself that
-    // the font is installed.
-    QTRY_VERIFY(ModalPopUp::openOver(settings).isEmpty());
-    QTRY_VERIFY(!settings->fontWindow());
-    tap(settings->controlItems()->btnFonts());
-    QTRY_VERIFY(settings->fontWindow());
-    QCOMPARE(
-        settings->fontWindow()->currentState(), QString(CustomReportFontDownloadWindow::STATE_INSTALLED));
+    // Closed with its icon, the window takes its pop-up with it. The next tap on the tile creates
+    // another window, which has to find out by itself that the font is installed.
+    QVERIFY(closeFontWindow(settings));
+    QCOMPARE(openFontWindow(settings), QString(CustomReportFontDownloadWindow::STATE_INSTALLED));
 }
 
 void tst_SettingsFlow::fontDownloadOutlivesItsWindowAndCanBeRetried()
@@ -628,20 +647,15 @@
     // Empties the log, so that the first entry read below belongs to the retried download and not
     // to the failed one.
     m_server->downloadHost()->clearServedRequests();
-    tap(window->downloadButton());
-    QCOMPARE(window->currentState(), QString(CustomReportFontDownloadWindow::STATE_DOWNLOAD));
-    tap(window->closeButton());
-    QTRY_VERIFY(!settings->fontWindow());
+    QCOMPARE(startFontDownload(settings), QString(CustomReportFontDownloadWindow::STATE_DOWNLOAD));
+    QVERIFY(closeFontWindow(settings));
     // With the window gone there is no state to watch, so the arrival of the file marks the end of
     // the download.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ReportFontDownload::targetPath()), 30000);
     // The range starts at byte 0 because the failed attempt received nothing that could be
     // resumed.
     QCOMPARE(m_server->downloadHost()->servedRequests().first().range.left(8), "bytes=0-"_ba);
-    tap(settings->controlItems()->btnFonts());
-    QTRY_VERIFY(settings->fontWindow());
-    QCOMPARE(
-        settings->fontWindow()->currentState(), QString(CustomReportFontDownloadWindow::STATE_INSTALLED));
+    QCOMPARE(openFontWindow(settings), QString(CustomReportFontDownloadWindow::STATE_INSTALLED));
 }
 
 // The download is the application's, made when the settings first open: the
@@ -656,10 +670,8 @@
     auto *settings = device->view<QTXSettingView>();
     tap(settings->controlItems()->btnFonts());
     QVERIFY(settings->fontWindow());
-    tap(settings->fontWindow()->downloadButton());
-    QCOMPARE(settings->fontWindow()->currentState(), QString(CustomReportFontDownloadWindow::STATE_DOWNLOAD));
-    tap(settings->fontWindow()->closeButton());
-    QTRY_VERIFY(!settings->fontWindow());
+    QCOMPARE(startFontDownload(settings), QString(CustomReportFontDownloadWindow::STATE_DOWNLOAD));
+    QVERIFY(closeFontWindow(settings));
 
     device->nav()->popView(false);
     // Waits until the old screen can no longer be found, otherwise the lookup after the push could
@@ -669,9 +681,7 @@
     auto *again = device->view<QTXSettingView>();
     QVERIFY(again);
     QVERIFY(again != settings);
-    tap(again->controlItems()->btnFonts());
-    QTRY_VERIFY(again->fontWindow());
-    QCOMPARE(again->fontWindow()->currentState(), QString(CustomReportFontDownloadWindow::STATE_DOWNLOAD));
+    QCOMPARE(openFontWindow(again), QString(CustomReportFontDownloadWindow::STATE_DOWNLOAD));
     // Lets the host answer normally again before the device is torn down.
     m_server->downloadHost()->behave();
 }
@@ -911,8 +921,8 @@
     // reach its tiles.
     auto *settings = device->view<QTXSettingView>();
     QTRY_VERIFY(settings && settings->isVisible());
-    tap(settings->controlItems()->btnFonts());
-    QTRY_VERIFY(settings->fontWindow());
+    // No font has been downloaded in this test, so the window offers the download.
+    QCOMPARE(openFontWindow(settings), QString(CustomReportFontDownloadWindow::STATE_BASE));
 }
 
 // Supplies main(), which creates the application object and runs the test slots in the order of
